Redefining a named constant is not safe when memory runs out. `DlgConstTable::Define` gives up the existing entry before its replacement is complete. A failed allocation on the way can therefore lose the old constant, or leave a new one that its serial no longer finds. Property values refer to constants by serial, so they would lose their constant because of a redefinition that never succeeded. A redefinition that fails for want of memory should leave the old constant in place, still found by name and by serial. Successful redefinitions should give the same results as today.

When `Define` decides to replace `existing`, it saves the old serial, deletes the entry and only then constructs the `DlgTextConst` or `DlgIntConst` that takes its place. The destructor erases the entry's slot in `by_serial_` and unlinks the entry from its group. By the time construction starts, nothing of the old constant is left. Construction copies the name and the text and inserts a new slot into the map, and each of these steps can fail with `std::bad_alloc`. The exception then leaves `Define` with the old constant gone and no new one in its place.

There is a second, narrower window after construction. The `keep_serial` block erases the slot of the freshly drawn serial, sets `entry->serial_` to the old one and then writes `by_serial_[serial] = entry`. The old slot went away with the old entry, so that last line has to insert a node, and the insertion can throw too. In that case the new entry sits in its group and claims the old serial, but the index knows it under neither number.

This matters because the process is expected to survive. The plug-in interface says that a failed allocation in a host callback fails the load, save or value set it belongs to, so the table may well be used afterwards. The loader passes the result of `FindConstByName` to `Define` as `existing`, and the model and the property grid turn a value's stored serial back into a constant with `FindConstBySerial`. A lost slot there means a value that no longer knows its constant.

The fix is a matter of order: I build the replacement first, while the old entry is untouched, then move the serial over, and delete the old entry last. The constructor already does its fallible work before the entry joins its group, so a throw from it leaves the table as it was. After construction, the slot for the old serial still exists, so I only point it at the new entry. Erasing the slot of the drawn serial, assigning the pointer and deleting the old entry do not allocate, which closes the second window as well.

The destructor needs no change in its code. It erases the slot only when `it->second == this`, and by then the old serial's slot names the replacement, so deleting the old entry leaves that slot alone. `Define` now depends on this condition, and also on the constructor's order of work, so I want the comments in both places to say so. Otherwise somebody could simplify either one and break redefinition without noticing. The description at the top of the file also has to stop saying that the entry is deleted first.

I considered catching the exception and recreating the old entry, but that needs allocations at the very moment when they fail. Overwriting the value inside the old entry does not fit either, because text and integer constants are separate classes and a redefinition may switch between them. Building first costs one extra entry for a short time. Both entries are then in the table under the same name, but nothing in `Define` looks a name up during that time.

Take a constant "A" with integer 1 and serial 7, redefined as 2 while the counter gives 12. On success, both the present and the new order end with 7 naming the new entry and 12 naming none, and the new entry is appended to its group either way. If copying the text "2" fails, the present lines leave serial 7 naming nothing and "A" undefined. With the new order, 7 still names the entry whose value is 1. The drawn serial 12 is used up in both cases, which does no harm.

A test should pin down the ordinary case first: the new entry has the old serial, `FindConstBySerial` returns it, and the group holds a single entry of that name. The failure case needs an allocation that throws on demand, for example through a replaced `operator new` in the test program. It should fail each allocation of a redefinition in turn and check after every throw that the old entry is still found by name and by serial with its old value. I also assert that the old serial has a slot, since an entry without one would mean the index is already broken.

@@ -3,8 +3,9 @@
  * serial and appends itself to its group, while the table indexes every entry by serial.
  * Destruction runs in reverse, each entry unlinking itself and leaving the index, so deleting a
  * group or the table just deletes chain heads until none is left. Define replaces an entry by
- * deleting it and building a fresh one under the old serial; look-ups walk groups and entries in
- * chain order.
+ * building the fresh one first, handing it the old serial and deleting the old entry last, so a
+ * replacement that runs out of memory leaves the old entry as it was. Look-ups walk groups and
+ * entries in chain order.
  */
 #include "workbench/dialogs/model/dlg_const.h"
 
@@ -33,7 +34,8 @@
     : group_(group), serial_(++const_serial_counter), name_(nullptr), text_(nullptr) {
   // Everything that may fail comes before the entry joins its group and the
   // table: a failed allocation leaves neither a half-made entry there nor
-  // a text behind.
+  // a text behind. Define relies on this: it builds a replacement while the
+  // old entry is still in place, and a throw from here must not disturb it.
   std::unique_ptr<char, decltype(&std::free)> name_copy(DlgDupText(name ? name : ""), &std::free);
   std::unique_ptr<char, decltype(&std::free)> text_copy(DlgDupText(text), &std::free);
   group->Table()->by_serial_[serial_] = this;
@@ -45,7 +47,8 @@
 DlgConstEntry::~DlgConstEntry() {
   auto& by_serial = group_->Table()->by_serial_;
   // The slot is erased only while it names this entry, so a slot for the same serial that another
-  // entry holds is left alone.
+  // entry holds is left alone. Define relies on this: it points the slot of a replaced entry at the
+  // replacement before it deletes the old entry.
   if (auto it = by_serial.find(serial_); it != by_serial.end() && it->second == this) by_serial.erase(it);
   chain_unlink(group_->head, group_->tail, this);
   std::free(name_);
@@ -123,8 +126,6 @@
   SYS_ASSERT(name);
   SYS_ASSERT(value);
   if (value->type != VAL_TEXT && value->type != VAL_INT) return nullptr;
-  bool keep_serial = false;
-  uint32_t serial = 0;
   if (existing) {
     if (!(options_ & DLG_CONST_REDEFINE)) return nullptr;
     if (options_ & DLG_CONST_KEEP_FIRST) return existing;
@@ -132,10 +133,9 @@
     existing->GetValue(&old);
     // Handles are compared as given, so a call with -1 matches an entry that never got a handle.
     if (existing->ClassHandle() == class_handle && PropVal_Equal(&old, value)) return existing;
-    serial = existing->Serial();
-    keep_serial = true;
-    delete existing;
-  }
+  }
+  // A replacement is built while the old entry is still whole: when an allocation fails here, the
+  // exception leaves the old entry in its group, found by name and by serial as before.
   DlgConstEntry* entry = nullptr;
   if (value->type == VAL_TEXT) {
     entry = new DlgTextConst(group, name, value->data.text);
@@ -144,10 +144,16 @@
   }
   // The serial the new entry just drew is dropped for good: replacing serial 7 when the counter
   // gives 12 leaves 7 naming the new entry and 12 naming none.
-  if (keep_serial) {
+  if (existing) {
+    // The old serial has its slot already, and the slot only changes the entry it names. Nothing
+    // from here on allocates, so the replacement can no longer fail halfway.
+    auto slot = by_serial_.find(existing->serial_);
+    SYS_ASSERT(slot != by_serial_.end());
     by_serial_.erase(entry->serial_);
-    entry->serial_ = serial;
-    by_serial_[serial] = entry;
+    entry->serial_ = existing->serial_;
+    slot->second = entry;
+    // The slot names the new entry now, so the old one leaves only its group.
+    delete existing;
   }
   if (class_handle >= 0) entry->class_handle_ = class_handle;
   return entry;
